When a random layout scene fails, the report describes the whole scene: every character, object, bag item, dialog choice and notification, although usually only one or two of them cause the fault. Someone has to find the guilty ones by hand.

A failing scene should also be reported cut down to what still breaks the same kind of rule, with the faults seen there. Playing one seed alone should keep a picture of that smaller scene too. If the failure does not come back when the scene is played again, the report should say so. Passing scenes keep their checks.

A failing scene is reported in `play` as its seed, `scene.described()`, its faults and the command that plays it alone. `replay` prints the same description, saves one picture and raises the faults. Both treat the scene as one block, so nothing tells the reader which of its random pieces the fault depends on. A scene can hold several characters, several objects with their own verb wordings, a line of talk and notifications, and a fault between two pieces is buried among the others.

The information is cheap to get by machine. A scene is a plain value, `build` turns it into a store, `faults` judges it and `clear` takes it away. I can therefore take one piece out, play the result, and keep the smaller scene if it still fails. I repeat this until no single removal keeps the failure. It is the usual greedy reduction of a failing random input, and it fits here because the scene already sits apart from the interface.

The other way would be to shrink through the seed, by looking for a small scene among other seeds that fails alike. That depends on luck, and it says nothing about the scene that failed. Since every later draw depends on the earlier ones, changing a draw in the generator would also change everything after it. Cutting the drawn scene leaves each remaining piece exactly where it was.

I split the work in two. `simpler` lists every scene that is one step smaller, and `smallest` walks through those steps with a predicate. Neither touches the interface, so both can be tested with invented failures. The fixture only supplies the predicate that really plays a scene.

Some pieces cannot go. The object, character or bag item that the scene acts on must stay, because without it the scene's deed has no target. A dialog scene keeps at least one choice, since an empty offer would fail with "no choice shown" for a reason of its own. A scene that names the objects near the player keeps one object for the same sort of reason.

Characters need extra care because they are named by their place in the list. Suppose there are three characters and the selector opens on `person_2`. If the first one is removed, the same character becomes `person_1`, and a target left at `person_2` would point at nobody. `simpler` therefore renames the target whenever an earlier character goes. The name is now spelled in more places than before, so I put it in `person_name` and use it where the scene is drawn, measured and built.

A smaller scene must fail in the same way, not just fail. Otherwise the reduction can slide from an overlap to an unrelated fault and report the wrong thing. The fault texts carry coordinates and entity numbers, which change as pieces go, so they cannot be compared as they stand. I compare them without digits, signs and decimal points. For example, "thing_0 off the screen at (-8, 3 to 20, 40)" and "thing_2 off the screen at (-16, 5 to 30, 60)" count as the same kind, while "no selector for thing_0" does not. If a scene broke several rules at first, one shared kind is enough to keep a cut.

There is also the case where the whole scene no longer fails when played again. The scenes of a part run one after another in the same fixture, so something left by an earlier one may matter. Cutting would then refuse every step and present the full scene as minimal, which is misleading. `cut_down` plays the whole scene first and returns nothing if no kind of fault comes back, and the report says that what was played before may have a part in it.

The room name needs to change with this. `build` sets `current_room` from the seed, under a comment that promises each scene a room of its own. Every cut shares its scene's seed, so under the present line all the tries would play in one room, and the interface may well keep something per room. A counter raised by each `build` keeps the promise for repeated plays too. The seed stays in the report, which is where a reader needs it.

In `play`, `clear` now runs right after the faults are collected, because the tries need an empty store to start from. The faults are already strings by then, so the report loses nothing. Only the scenes that are reported, at most ten in a part, are cut down. A passing scene still costs one build, one judgement and one clear, while a failing run takes longer by the plays of its cuts, which I accept for what it tells.

Take a failing scene with characters at x 100, 500 and 900, a selector on the third, and objects `thing_0`, `thing_1` and `thing_2`, where the failure needs the character at 500 and the own wording of a verb on `thing_1`. The present report describes all six pieces. The new one adds a scene with two characters, at 500 and 900, the target `person_1`, and `thing_1` alone with its wording. The character at 900 stays although the failure does not need it, because the selector opens on it.

Playing a single seed gets the same treatment. `replay` raises its faults first, as it does now, and returns if there are none. Otherwise it clears the store, prints the smaller scene with its faults and saves a second picture named after the first with `_cut_down` at the end. The picture of the whole scene keeps its name. Having both pictures side by side is probably the quickest way to see what matters.

The tests should pin the reduction without relying on a layout bug. With a predicate that always fails, a drawn scene must shrink to just what its deed needs, with no line of talk, no notification, the camera at 0 and the pointer unmoved. I check this over the first 200 seeds. With a predicate that never fails, the scene must come back as it was. The example with three characters becomes a test of its own, since it covers the renamed target and the kept wording together.

The comparison of fault kinds gets a small test with the texts quoted above, one pair that matches and one that does not. None of these tests expects anything new of the interface, so they hold for the program as it stands. The layout rules themselves are judged by the same `faults` call as before, and a scene that fails still fails whatever its cuts show.

@@ -10,7 +10,8 @@
 // bag open, names under the pointer or near the player, 1 to 6 dialog choices
 // of random lengths, a line of talk, notifications, in English or French at
 // each interface size, by mouse or touch. A failure names its seed and the
-// line that plays that scene alone and keeps its picture. Choices that
+// line that plays that scene alone and keeps its picture, and tells the
+// scene cut down to what still breaks the same kind of rule. Choices that
 // scroll are scrolled through.
 #include "System/interface_world.hpp"
 #include "support/choice_band.hpp"
@@ -27,6 +28,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -112,6 +114,12 @@
   Box body;
   Box head;
 };
+
+// A character's entity: named by its place among the scene's characters.
+std::string person_name(std::size_t n)
+{
+  return "person_" + std::to_string(n);
+}
 
 // A room object: its picture and the point its name hangs from for the
 // touch screen, on the screen.
@@ -241,7 +249,7 @@
     break;
   case Focus::selector_on_character:
     for (std::size_t n = 0; n < scene.characters.size(); ++n)
-      if (scene.target == "person_" + std::to_string(n))
+      if (scene.target == person_name(n))
         return around_it(Box{scene.characters[n].body.xmin, scene.characters[n].head.ymin,
                              scene.characters[n].body.xmax, scene.characters[n].body.ymax});
     break;
@@ -359,7 +367,7 @@
   case Focus::selector_on_character:
   {
     const std::size_t n = std::size_t(dice.between(0, int(scene.characters.size()) - 1));
-    scene.target = "person_" + std::to_string(n);
+    scene.target = person_name(n);
     if (const auto p = point_on(dice, scene.characters[n].body, scene))
       scene.pointer = *p;
     else
@@ -422,6 +430,100 @@
   for (int n = dice.chance(20) ? dice.between(1, 3) : 0; n > 0; --n)
     scene.notifications.push_back(words(dice, scene.language, dice.between(2, 6)));
   return scene;
+}
+
+// Every scene that is this one with a single piece less. What its deed needs
+// stays: its target, one choice of a dialog, one object to name near the
+// player.
+std::vector<Scene> simpler(const Scene& scene)
+{
+  std::vector<Scene> ways;
+  auto changed = [&](auto&& change) {
+    Scene less = scene;
+    change(less);
+    ways.push_back(std::move(less));
+  };
+  auto without = [&](auto list, std::size_t n) {
+    changed([&](Scene& less) { (less.*list).erase((less.*list).begin() + std::ptrdiff_t(n)); });
+  };
+  for (std::size_t n = 0; n < scene.characters.size(); ++n)
+  {
+    if (scene.target == person_name(n))
+      continue;
+    without(&Scene::characters, n);
+    // Those after it move up a place, and their names with them.
+    for (std::size_t later = n + 1; later < scene.characters.size(); ++later)
+      if (scene.target == person_name(later))
+        ways.back().target = person_name(later - 1);
+  }
+  const bool last_name = scene.focus == Focus::names_near_player && scene.things.size() == 1;
+  for (std::size_t n = 0; n < scene.things.size(); ++n)
+    if (scene.things[n].id != scene.target && !last_name)
+      without(&Scene::things, n);
+  for (std::size_t n = 0; n < scene.items.size(); ++n)
+    if (scene.items[n].first != scene.target)
+      without(&Scene::items, n);
+  if (scene.choices.size() > 1)
+    for (std::size_t n = 0; n < scene.choices.size(); ++n)
+      without(&Scene::choices, n);
+  for (std::size_t n = 0; n < scene.notifications.size(); ++n)
+    without(&Scene::notifications, n);
+  if (scene.line)
+    changed([](Scene& less) { less.line.reset(); });
+  for (std::size_t n = 0; n < scene.things.size(); ++n)
+    for (std::size_t v = 0; v < scene.things[n].verbs.size(); ++v)
+      if (!scene.things[n].verbs[v].empty())
+        changed([&](Scene& less) { less.things[n].verbs[v].clear(); });
+  if (scene.again)
+    changed([](Scene& less) { less.again = false; });
+  if (scene.camera != 0)
+    changed([](Scene& less) { less.camera = 0; });
+  return ways;
+}
+
+// The failing scene cut down, a piece at a time, until it fails with none of
+// its pieces less. Each cut leaves fewer pieces: it comes to an end.
+Scene smallest(Scene scene, const std::function<bool(const Scene&)>& fails)
+{
+  for (bool cut = true; cut;)
+  {
+    cut = false;
+    for (const Scene& less : simpler(scene))
+      if (fails(less))
+      {
+        scene = less;
+        cut = true;
+        break;
+      }
+  }
+  return scene;
+}
+
+// A fault without its numbers: the places and the entities' numbers change
+// as a scene is cut down, the rule it breaks does not.
+std::string kind_of(const std::string& fault)
+{
+  std::string kind = fault;
+  std::erase_if(kind, [](unsigned char c) { return std::isdigit(c) || c == '-' || c == '.'; });
+  return kind;
+}
+
+// Whether some fault of the one list is of the kind of one of the other.
+bool share_a_kind(const std::vector<std::string>& some, const std::vector<std::string>& others)
+{
+  return std::any_of(some.begin(), some.end(), [&](const std::string& fault) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& other) { return kind_of(fault) == kind_of(other); });
+  });
+}
+
+// The faults, a line each.
+std::string listed(const std::vector<std::string>& found)
+{
+  std::string text;
+  for (const std::string& fault : found)
+    text += "  " + fault + "\n";
+  return text;
 }
 
 using Image = Component::Image;
@@ -517,8 +619,8 @@
       c().get<Text>(GAME_CURRENT_LOCALE)->set(scene.language);
       c().emit("Interface", "reinit");
     }
-    // Each scene a room of its own.
-    c().set<Text>("Game", "current_room", "scene_" + std::to_string(scene.seed));
+    // Each scene a room of its own, also when it is played again.
+    c().set<Text>("Game", "current_room", "scene_" + std::to_string(++m_rooms));
     mode(scene.mode);
     m_camera = scene.camera;
     c().get<Component::Position>(CAMERA_POSITION)->set(Point(m_camera, 0));
@@ -526,7 +628,7 @@
 
     for (std::size_t n = 0; n < scene.characters.size(); ++n)
     {
-      const std::string person = "person_" + std::to_string(n);
+      const std::string person = person_name(n);
       c().set<Text>(person, "name", person);
       translated(person);
       c().set<Component::Group>(person, "group");
@@ -815,19 +917,65 @@
   // names when it is the part's.
   void play(unsigned part);
 
-  // Plays the scene alone, keeps its picture and says where.
-  void replay(unsigned seed)
-  {
-    const Scene scene = draw_scene(seed);
+  // What the scene breaks, played from a cleared store and cleared again.
+  std::vector<std::string> played(const Scene& scene)
+  {
     build(scene);
+    const auto found = faults(scene);
+    clear();
+    return found;
+  }
+
+  // The failing scene cut down to what still breaks a rule of the kinds
+  // found; none when the whole scene, played again, breaks none of them.
+  // The store is cleared before.
+  std::optional<Scene> cut_down(const Scene& scene, const std::vector<std::string>& found)
+  {
+    auto fails = [&](const Scene& tried) { return share_a_kind(found, played(tried)); };
+    if (!fails(scene))
+      return std::nullopt;
+    return smallest(scene, fails);
+  }
+
+  // What a failure says of the scene cut down.
+  std::string cut_down_told(const std::optional<Scene>& least)
+  {
+    if (!least)
+      return "Played again, it breaks none of these rules: what was played before it may have a part in them.\n";
+    return "Cut down to what still fails: " + least->described() + listed(played(*least));
+  }
+
+  // Draws the scene that stands and keeps its picture.
+  void keep_picture(const std::string& name)
+  {
     graphic.run();
     const auto pixels = Third_party::Test::read_window();
+    pixels.save_png(name);
+  }
+
+  // Plays the scene alone, keeps its picture and says where; when it fails,
+  // the same for the scene cut down.
+  void replay(unsigned seed)
+  {
+    const Scene scene = draw_scene(seed);
     const std::string name = "layout_scene_" + std::to_string(seed);
-    pixels.save_png(name);
+    build(scene);
+    keep_picture(name);
     std::cout << "Scene " << seed << ": " << scene.described() << "Its picture: " << picture_file(name).string()
               << "\n";
-    for (const std::string& fault : faults(scene))
+    const auto found = faults(scene);
+    for (const std::string& fault : found)
       ADD_FAILURE() << fault;
+    if (found.empty())
+      return;
+    clear();
+    const auto least = cut_down(scene, found);
+    std::cout << cut_down_told(least);
+    if (!least)
+      return;
+    build(*least);
+    keep_picture(name + "_cut_down");
+    std::cout << "Its picture: " << picture_file(name + "_cut_down").string() << "\n";
   }
 
   static constexpr std::array<const char*, 4> verbs{"take", "look", "move", "inventory"};
@@ -844,6 +992,8 @@
   // The choices' band of each size, as the first scene with choices there
   // showed it.
   Choice_band_watch m_band;
+  // The rooms made so far, one for each scene built.
+  unsigned m_rooms = 0;
 };
 
 // The scenes are played in parts, side by side: scene n in part n % parts.
@@ -876,18 +1026,98 @@
   {
     build(scene);
     const auto found = faults(scene);
+    clear();
     if (!found.empty() && ++failed <= 10)
     {
-      std::ostringstream out;
-      for (const std::string& fault : found)
-        out << "  " << fault << "\n";
-      ADD_FAILURE() << "Scene " << scene.seed << ": " << scene.described() << out.str()
+      const std::string least = cut_down_told(cut_down(scene, found));
+      ADD_FAILURE() << "Scene " << scene.seed << ": " << scene.described() << listed(found) << least
                     << "Played alone, its picture kept: TAVLIN_LAYOUT_SEED=" << scene.seed
                     << " build/tests/tavlin_tests --gtest_filter='Layout_scenes.*'";
     }
-    clear();
   }
   EXPECT_EQ(failed, 0u) << "of " << scenes.size() << " scenes";
+}
+
+// A failure that needs nothing leaves what the scene's deed needs alone.
+TEST(Layout_scene_cuts, a_scene_is_cut_down_to_its_deed)
+{
+  for (unsigned seed = 1; seed <= 200; ++seed)
+  {
+    SCOPED_TRACE("scene " + std::to_string(seed));
+    const Scene scene = draw_scene(seed);
+    const Scene least = smallest(scene, [](const Scene&) { return true; });
+    const bool targeted = !scene.target.empty();
+    const bool on_character = scene.focus == Focus::selector_on_character && targeted;
+    const bool on_thing = (scene.focus == Focus::selector_on_object || scene.focus == Focus::name_under_pointer)
+                          && targeted;
+    const bool near_player = scene.focus == Focus::names_near_player;
+    const bool in_bag = scene.focus == Focus::bag_item_verbs || scene.focus == Focus::bag_names;
+    EXPECT_EQ(least.characters.size(), std::size_t(on_character));
+    EXPECT_EQ(least.things.size(), std::size_t(on_thing || near_player));
+    EXPECT_EQ(least.items.size(), std::size_t(in_bag));
+    EXPECT_EQ(least.choices.size(), std::size_t(scene.focus == Focus::dialog));
+    EXPECT_EQ(least.target, on_character ? person_name(0) : scene.target);
+    if (on_thing && !least.things.empty())
+      EXPECT_EQ(least.things.front().id, scene.target);
+    if (in_bag && !least.items.empty())
+      EXPECT_EQ(least.items.front().first, scene.target);
+    for (const Thing& thing : least.things)
+      for (const std::string& verb : thing.verbs)
+        EXPECT_EQ(verb, "");
+    EXPECT_TRUE(least.notifications.empty());
+    EXPECT_FALSE(least.line.has_value());
+    EXPECT_FALSE(least.again);
+    EXPECT_EQ(least.camera, 0);
+    EXPECT_TRUE(least.pointer == scene.pointer);
+  }
+}
+
+TEST(Layout_scene_cuts, a_scene_that_needs_all_its_pieces_stays_whole)
+{
+  const Scene scene = draw_scene(1);
+  EXPECT_EQ(smallest(scene, [](const Scene&) { return false; }).described(), scene.described());
+}
+
+// The pieces that the failure needs stay, and the selector stays on its
+// character, whose name follows its place.
+TEST(Layout_scene_cuts, what_the_failure_needs_stays)
+{
+  Scene scene;
+  scene.focus = Focus::selector_on_character;
+  for (const double x : {100.0, 500.0, 900.0})
+    scene.characters.push_back({Box{x, 400, x + 100, 800}, Box{x, 300, x + 100, 400}});
+  scene.target = person_name(2);
+  for (const char* id : {"thing_0", "thing_1", "thing_2"})
+  {
+    Thing thing;
+    thing.id = id;
+    thing.picture = Box{0, 0, 80, 80};
+    thing.verbs[0] = "Pick up";
+    thing.verbs[1] = "Look at";
+    scene.things.push_back(thing);
+  }
+  const Scene least = smallest(scene, [](const Scene& tried) {
+    return std::any_of(tried.characters.begin(), tried.characters.end(),
+                       [](const Character& who) { return who.head.xmin == 500; })
+           && std::any_of(tried.things.begin(), tried.things.end(),
+                          [](const Thing& thing) { return thing.id == "thing_1" && !thing.verbs[1].empty(); });
+  });
+  ASSERT_EQ(least.characters.size(), 2u);
+  EXPECT_EQ(least.characters[0].head.xmin, 500);
+  EXPECT_EQ(least.characters[1].head.xmin, 900);
+  EXPECT_EQ(least.target, person_name(1));
+  ASSERT_EQ(least.things.size(), 1u);
+  EXPECT_EQ(least.things[0].id, "thing_1");
+  EXPECT_EQ(least.things[0].verbs[0], "");
+  EXPECT_EQ(least.things[0].verbs[1], "Look at");
+}
+
+TEST(Layout_scene_cuts, faults_are_alike_whatever_their_numbers)
+{
+  const std::vector<std::string> first{"thing_0 off the screen at (-8, 3 to 20, 40)"};
+  EXPECT_TRUE(share_a_kind(first, {"no choice shown", "thing_2 off the screen at (-16, 5 to 30, 60)"}));
+  EXPECT_FALSE(share_a_kind(first, {"no selector for thing_0"}));
+  EXPECT_FALSE(share_a_kind(first, {}));
 }
 
 TEST_F(Layout_scenes, random_scenes_keep_the_layouts_rules_part_0)
